A storage card fails silently when it has no living cat. If it is bound to a scene object without a Cat, the previous cat's name, traits, text, portrait and relationship picture stay on it and pass for the new one. If the cat is gone when the player presses the storage button, nothing happens and nothing explains why. In both cases the card should drop the old cat's details and its button label, and say that the cat was not found. The press should also be refused audibly and with a notice, like a take-out into a full room.

The weakness sits in two early returns. SetupDisplay stores the new object in associatedCatGO, looks up its Cat for associatedCat, and returns at once when there is none. StorageButtonClicked returns at once when the cat, its object or the GameManager is missing. Neither return tells the player anything, and the first one also leaves the card in a misleading state.

The card is reusable, which is why the first return matters. Suppose a card shows a cat named Momo, and SetupDisplay is then called with an object that has no Cat. Under the present lines associatedCatGO already points at the new object, but the assignment to nameField is never reached, so the card still reads "Momo", with Momo's traits and portrait. With the new lines nameField reads "Cat not found", the two trait fields and textField are empty, and the portrait and relationship images are switched off.

The second return concerns a card whose cat has been destroyed while the card still exists. A press today plays no sound and shows no text, so the button simply looks broken. With the new lines the same press plays PlayMeow2Sound, clears the card, empties the button label and shows "Cat not found" in the notice. I reuse that sound because the roomFull branch already plays it for a press that changes nothing, so the player hears the same kind of answer for both refusals.

A null check is not quite enough to recognise a cat that is gone. DestroyCat takes effect at the end of the frame, and a Ref keeps returning the pointer until the memory is freed. A press later in that frame would therefore pass the present guard and hand a dying cat to RosterActions, which could try to move it between room and storage. Component::IsDestroyed is true from the Destroy call on, so a small IsGone helper tests both conditions. SetupDisplay, UpdateButtonDisplay and StorageButtonClicked share it, so that the three cannot disagree about the same cat.

For the pictures, the obvious choice is to assign an empty sprite, but an Image without a sprite draws a solid rectangle, so the card would show two blocks of colour. I disable the two images instead. The cost is that SetupDisplay has to enable them again when a living cat is bound, otherwise a card that was cleared once would never show a portrait again. I do this right after the IsGone check. Enabling an image that is already enabled should have no effect, so ordinary cards probably behave as before.

I put the message in nameField as well as in the notice. The notice is hidden again after a while and a card may not have one, so it cannot be the only explanation. nameField is the right lasting place, because SetupDisplay always rewrites it for a living cat, so the message cannot survive onto the next cat. textField would be riskier, since its text probably depends on catalogue data that a card might lack.

The button label needs its own handling in UpdateButtonDisplay, which today returns without touching the label when there is no cat. An old "Store" or "Take out" would then remain as an offer that cannot be kept. The new branch empties the label and hides any earlier notice. The check for a missing button follows separately, so a card with a living cat but no button still returns there as it does now. I leave the button's face picture alone, again because an empty sprite would draw a solid rectangle.

The order in StorageButtonClicked matters. UpdateButtonDisplay hides the notice, so ShowNotice has to come after it, and a comment in the branch says so. The SFXPlayer lookup moves above the guard so that the new refusal can use it, and the later outcome handling uses the same pointer. A missing associatedCatGO or GameManager with a living cat still returns silently, because "Cat not found" would be untrue there.

The helpers are free functions in an unnamed namespace. They only touch the card's public fields, so the class declaration does not need to change. CatStorageHandler calls SetupDisplay and the window's button handler calls StorageButtonClicked, both with the same signatures as before. The badge for special cats is not part of the clearing. It is probably set by the code that builds the cards, and that still has to be checked.

A test should bind a card to a cat and then to a bare object, and expect "Cat not found", empty trait fields, disabled images and an empty label. Binding a living cat again should bring back its name and both images. A second test should destroy the cat, press the button in the same frame and expect the notice text with the roster untouched, then repeat the press a frame later, when the Ref reads as none. A press with a living cat should give the same outcome as today.

@@ -4,6 +4,8 @@
  * OnDisable then add and remove the handlers as the card is shown and hidden. The subscribed_ flag
  * keeps these paths from adding the handlers twice. A button press goes through RosterActions, and
  * its outcome either redraws the button or raises the notice.
+ * Binding an object without a living cat, or pressing the button once the cat is gone, clears the
+ * card: its name field then says that the cat was not found.
  */
 #include "mainscene/CatStorageContainer.h"
 
@@ -18,6 +20,33 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Stands in the name field, and in the notice after a press, when the card has no living cat.
+constexpr const char* kNoCatText = "Cat not found";
+
+// A destroyed cat can still be reached through its Ref until the end of the frame, so a null check
+// alone does not tell that it is gone.
+bool IsGone(const Cat* cat) { return !cat || cat->IsDestroyed(); }
+
+// The pictures are switched off rather than emptied, because an Image without a sprite draws a
+// solid rectangle.
+void SetPicturesShown(const CatStorageContainer& card, bool shown) {
+  if (auto* portrait = card.catPortraitImg.get()) portrait->SetEnabled(shown);
+  if (auto* icon = card.relationshipIcon.get()) icon->SetEnabled(shown);
+}
+
+// Takes an earlier cat's details off the card and says that there is no cat. The button's label is
+// left to UpdateButtonDisplay.
+void ClearCard(const CatStorageContainer& card) {
+  if (auto* t = card.nameField.get()) t->text = kNoCatText;
+  for (auto* t : {card.firstTraitField.get(), card.secondTraitField.get(), card.textField.get()})
+    if (t) t->text.clear();
+  SetPicturesShown(card, false);
+}
+
+}  // namespace
 
 void CatStorageContainer::VisitRefs(engine::RefVisitor& v) {
   v(nameField);
@@ -59,7 +88,13 @@
   associatedCatGO = Ref<GameObject>(catGO);
   associatedCat = Ref<Cat>(catGO.GetComponent<Cat>());
   Cat* cat = associatedCat.get();
-  if (!cat) return;
+  if (IsGone(cat)) {
+    // The card may have shown another cat until now, whose details must not pass for this one's.
+    ClearCard(*this);
+    UpdateButtonDisplay();
+    return;
+  }
+  SetPicturesShown(*this, true);  // they are off if the card was cleared before
   if (auto* t = nameField.get()) t->text = cat->GetName();
   if (auto* t = firstTraitField.get()) t->text = std::string(TraitName(cat->GetFirstTrait()));
   if (auto* t = secondTraitField.get()) t->text = std::string(TraitName(cat->GetSecondTrait()));
@@ -121,7 +156,13 @@
 void CatStorageContainer::UpdateButtonDisplay() {
   Cat* cat = associatedCat.get();
   auto* button = storageButton.get();
-  if (!cat || !button) return;
+  if (IsGone(cat)) {
+    // Without a cat there is no action to offer, and an earlier notice no longer fits.
+    if (auto* label = storageButtonLabel.get()) label->text.clear();
+    HideNotice();
+    return;
+  }
+  if (!button) return;
   // The button offers the opposite of the cat's present state: a roaming cat can be stored, a
   // stored one taken out.
   bool roams = cat->IsCatActive();
@@ -137,11 +178,20 @@
   Cat* cat = associatedCat.get();
   GameObject* catGO = associatedCatGO.get();
   GameManager* gm = GameManager::Instance();
-  if (!cat || !catGO || !gm) return;
+  SFXPlayer* sfx = SFXPlayer::Instance();
+  if (IsGone(cat)) {
+    // Refused with the same sound as a take-out into a full room. The notice comes last, because
+    // UpdateButtonDisplay hides it.
+    if (sfx) sfx->PlayMeow2Sound();
+    ClearCard(*this);
+    UpdateButtonDisplay();
+    ShowNotice(kNoCatText);
+    return;
+  }
+  if (!catGO || !gm) return;
   RosterActions actions(*gm);
   // The direction comes from the cat's state at the press, not from what the label says.
   const RosterOutcome outcome = cat->IsCatActive() ? actions.Store(*cat) : actions.TakeOut(*cat);
-  SFXPlayer* sfx = SFXPlayer::Instance();
   if (outcome == RosterOutcome::roomFull) {
     // Nothing changed, and the card says why.
     if (sfx) sfx->PlayMeow2Sound();
